The fixture of the correction tests gives its sinograms 2 elements and 2 views. With equal sizes, code that mixes up the two dimensions in a loop bound can still produce the expected results. Make the fixture's two sizes different.

The tests should also check complete sinograms: every bin's scatter rate, random rate and normalization factor, a random total over all bins, a scatter total that counts each plane once per sinogram reading it, and a scatter fraction that rescales each bin exactly once. The existing cases must keep their expected results.

The fixture sets `m_NbElements` to 2, `m_NbViews` to 2 and `m_NbBinsPerSino` to 4, and `Fill` and the allocations repeat the same literal 2 for both dimensions. The sinogram arrays are indexed `[sinogram][view][element]`, so the two sizes have different roles. Because they are equal here, a loop that runs views up to the element count visits exactly the same bins as a correct loop. The fixture therefore cannot reveal that mistake.

The total random test shows the effect. Its first case places 0.5, 2.75 and 1.25 in three bins, the last of which is `[558][1][1]`, and expects 4.5. Suppose a summing loop used the view count as its element bound. With 2 and 2 it would still reach all three bins and report 4.5. With 3 elements the last bin is `[558][1][2]`, so the same faulty loop stops at element 1 and reports 3.25.

I therefore choose 3 elements and 2 views. This is the smallest change that makes the sizes differ, and it keeps every bin the cases already use, because indices 0 and 1 remain valid in both dimensions. Making the views the larger size would serve equally well. I prefer a larger element count because element is the fastest index, so a wrong row length shows up within a plane.

The sizes should have one definition. I add `nbElements` and `nbViews` as constants of the fixture and use them in `SetUp`, in `Fill` and in the allocation. The allocation and the filling always go together, so a small `Allocate` helper does both and the loading functions call it. The `int16_t` net trues and prompts use the same helper, so no allocation keeps a literal size that could disagree with the object.

The cases described as using the last bin have to move with the sizes. In the random totals, both cases go from element 1 to element 2 of sinogram 558, and their expected 4.5 and 16777218 do not change. The rescaling test also moves its prompts count of 1 and its random value of 2.5 to the last bin. The sums stay 6 prompts and 5 randoms, so the net trues are still 1 and the existing traces still apply.

Different sizes only help where a test looks at enough bins. The fixture's comment names just a few scatter planes: sinograms 6, 109 and 206 share plane 6, sinogram 110 reads plane 7, and planes 0 to 5 and 108 belong to one sinogram each. A fault in a later segment needs a check that goes through all 559 sinograms, so I add one for the per-bin lookups.

In that check every bin stores its own number, counted from 1 with element fastest. Scatter and randoms hold 300 times the number and normalization holds the number itself. Since the fixture's duration is 300 s, the rate equals the number of the bin it was read from. The largest product is 300 times 3354, which is 1006200 and exactly representable in single precision, so equality is the right comparison. Starting at 1 also keeps the normalization factors positive.

The scatter plane needs an expected value that does not come from the scatter lookup itself. `GetScatterPlane` would be the shortest choice, but the rate computation probably goes through it, and the check would then compare the function with itself. I take the first ring pair of the sinogram from the conversion table and add its two rings instead, because the scatter sinogram has one plane per ring sum. For the first 109 sinograms I also require that the sum equals the sinogram index, which ties the table to the fixture's comment. As an example, sinogram 109 starts with the pair (6, 0), so element 2 of view 1 must give the number 42.

The total scatter depends on how many sinograms read each plane, and that can be worked out by hand. The table has span 11 and a maximum ring difference of 38, so the oblique segments come in pairs starting at ring differences 6, 17 and 28. Planes 0 to 5 are read once, 6 to 16 three times, 17 to 27 five times and 28 to 80 seven times. The counts then fall symmetrically to one for planes 103 to 108. Over the 109 planes this adds up to 559, which confirms the ranges.

I prefer these written ranges to counting readers through the table, because they also catch a table that is consistently wrong. Each plane in turn gets 2 counts in one bin over a factor of 0.5, so each reading sinogram contributes 4. Plane 17 must therefore total 20 and plane 108 must total 4. All these values are exact in binary. Afterwards every bin holds 1 count over 0.5, and the 3354 bins must total 6708. That last step is what reaches every view and element.

The random total gets a similar step after its existing cases: all bins hold 1, and the total must be 3354. I set the verbosity to 0 for it, because the printed text is already checked by the cases before it.

For the scatter fraction I want to see every bin rescaled exactly once, without assuming how the sum treats planes that several sinograms share. The existing test states that a factor of 0 keeps a bin out of the sum, while its scatter is still rescaled. So I set every factor to 0 except the first, which is 1, and give all scatter bins the value 1. The sum is then 1 whichever sinograms it covers.

Net trues of 1 in all 3354 bins and a fraction of 0.25 give a scale of 838.5, which every one of the 654 scatter bins must then hold. A rescaling loop that touched a plane once per sinogram would multiply shared planes several times and fail. I run the same check with 3 prompts less 2 randoms per bin, because that source of net trues has its own sums. Both sources must lead to the same result.

The remaining risk is that some code relies on equal sizes without saying so. On the scanner itself both dimensions are 336, so such an assumption could go unnoticed there. The declared array layout and the separate size members suggest that the functions respect the difference, but this still has to be checked by running the tests. Only the tests and their fixture change, so the converter's results are not affected.

@@ -19,19 +19,23 @@
 // sinogram 110 reads plane 7, and planes 0 to 5 and 108 belong to one
 // sinogram each.
 //
-// An object with counts of 2 elements x 2 views over the 559 sinograms, and
-// the conversion table. The corrections start neutral (no scatter, no
-// randoms, factors of 1); each case sets the few bins it needs, so that its
+// An object with counts of 3 elements x 2 views over the 559 sinograms, and
+// the conversion table. The two sizes differ, so that a loop bound taking one
+// for the other misses bins. The corrections start neutral (no scatter, no
+// randoms, factors of 1); each case sets the bins it needs, so that its
 // results can be worked out by hand.
 class SinoModeCreationCorrections : public testing::Test
 {
   protected:
+    static constexpr int nbElements = 3;
+    static constexpr int nbViews = 2;
+
     void SetUp() override
     {
-        object.m_NbElements = 2;
-        object.m_NbViews = 2;
+        object.m_NbElements = nbElements;
+        object.m_NbViews = nbViews;
         object.m_NbSinos = 559;
-        object.m_NbBinsPerSino = 4;
+        object.m_NbBinsPerSino = nbViews * nbElements;
         object.m_Duration = 300;
         object.m_TotalPrompts = 100000;
         object.m_TotalDelays = 4000;
@@ -44,25 +48,30 @@
     static void Fill(T*** sinogram, int nbPlanes, T value)
     {
         for (int plane = 0; plane < nbPlanes; plane++)
-            for (int view = 0; view < 2; view++)
-                for (int element = 0; element < 2; element++) sinogram[plane][view][element] = value;
+            for (int view = 0; view < nbViews; view++)
+                for (int element = 0; element < nbElements; element++) sinogram[plane][view][element] = value;
+    }
+    // A sinogram of the fixture's sizes, every bin at `value`.
+    template <typename T>
+    static T*** Allocate(int nbPlanes, T value)
+    {
+        T*** sinogram = oE7Sinogram::AllocateSinogram<T>(nbPlanes, nbViews, nbElements);
+        Fill(sinogram, nbPlanes, value);
+        return sinogram;
     }
     void LoadScatter()
     {
-        object.mp_Scatter = oE7Sinogram::AllocateSinogram<float>(109, 2, 2);
-        Fill(object.mp_Scatter, 109, 0.0f);
+        object.mp_Scatter = Allocate(109, 0.0f);
         object.m_ScatterLoaded = true;
     }
     void LoadRandoms()
     {
-        object.mp_Randoms = oE7Sinogram::AllocateSinogram<float>(559, 2, 2);
-        Fill(object.mp_Randoms, 559, 0.0f);
+        object.mp_Randoms = Allocate(559, 0.0f);
         object.m_RandomsLoaded = true;
     }
     void LoadNormalization()
     {
-        object.mp_Normalization = oE7Sinogram::AllocateSinogram<float>(559, 2, 2);
-        Fill(object.mp_Normalization, 559, 1.0f);
+        object.mp_Normalization = Allocate(559, 1.0f);
         object.m_NormalizationLoaded = true;
     }
 
@@ -132,6 +141,47 @@
               "oSinoModeCreation::ComputeNormalizationFactor() -> Compute factor for bin [1;0;3]\n");
 }
 
+// Every bin holds its own number, counted from 1 with element fastest; rates
+// are stored times the 300 s of the frame. A result thus names the bin it was
+// read from.
+TEST_F(SinoModeCreationCorrections, EveryBinReadsItsOwnValues)
+{
+    LoadScatter();
+    LoadRandoms();
+    LoadNormalization();
+    const auto number = [](int plane, int view, int element)
+    { return static_cast<float>((plane * nbViews + view) * nbElements + element + 1); };
+    for (int sinogram = 0; sinogram < 559; sinogram++)
+        for (int view = 0; view < nbViews; view++)
+            for (int element = 0; element < nbElements; element++)
+            {
+                const float value = number(sinogram, view, element);
+                if (sinogram < 109) object.mp_Scatter[sinogram][view][element] = 300.0f * value;
+                object.mp_Randoms[sinogram][view][element] = 300.0f * value;
+                object.mp_Normalization[sinogram][view][element] = value;
+            }
+
+    for (int sinogram = 0; sinogram < 559; sinogram++)
+    {
+        // Scatter comes from the plane of the ring sum.
+        uint32_t ring1 = 0, ring2 = 0;
+        object.mp_Table->GetRingPairBySinoIndex(sinogram, 0, ring1, ring2);
+        const int plane = static_cast<int>(ring1 + ring2);
+        if (sinogram < 109)
+        {
+            EXPECT_EQ(plane, sinogram);
+        }
+        for (int view = 0; view < nbViews; view++)
+            for (int element = 0; element < nbElements; element++)
+            {
+                const float own = number(sinogram, view, element);
+                EXPECT_EQ(object.ComputeScatterRate(element, view, sinogram), number(plane, view, element)) << sinogram;
+                EXPECT_EQ(object.ComputeRandomRate(element, view, sinogram), own) << sinogram;
+                EXPECT_EQ(object.ComputeNormalizationFactor(element, view, sinogram), own) << sinogram;
+            }
+    }
+}
+
 TEST_F(SinoModeCreationCorrections, TotalRandomsAddEveryBinInDouble)
 {
     object.m_Verbose = 1;
@@ -156,9 +206,9 @@
     };
     const Case cases[] = {
         // The first, a middle and the last bin: 0.5 + 2.75 + 1.25.
-        {{{0, 0, 0, 0.5f}, {300, 0, 1, 2.75f}, {558, 1, 1, 1.25f}}, 4.5, "4.5"},
+        {{{0, 0, 0, 0.5f}, {300, 0, 1, 2.75f}, {558, 1, 2, 1.25f}}, 4.5, "4.5"},
         // 2^24 + 1 + 1: a sum kept in float would stay at 2^24.
-        {{{0, 0, 0, 16777216.0f}, {1, 0, 0, 1.0f}, {558, 1, 1, 1.0f}}, 16777218.0, "1.67772e+07"},
+        {{{0, 0, 0, 16777216.0f}, {1, 0, 0, 1.0f}, {558, 1, 2, 1.0f}}, 16777218.0, "1.67772e+07"},
     };
     for (const Case& c : cases)
     {
@@ -171,6 +221,12 @@
                   "  --> Total un-normalized counts: " + c.printed + "\n");
         EXPECT_EQ(object.m_TotalRandoms, c.total);
     }
+
+    // Every bin once: 559 x 2 x 3.
+    object.m_Verbose = 0;
+    Fill(object.mp_Randoms, 559, 1.0f);
+    EXPECT_EQ(object.ComputeTotalRandom(), 0);
+    EXPECT_EQ(object.m_TotalRandoms, 3354.0);
 }
 
 TEST_F(SinoModeCreationCorrections, TotalScatterNeedsScatterAndNormalization)
@@ -248,13 +304,44 @@
     }
 }
 
+// A plane counts once per sinogram reading it: the one of segment 0, and two
+// more for each pair of oblique segments reaching its ring sum. These start
+// at ring differences 6, 17 and 28, so they hold the ring sums 6 to 102, 17
+// to 91 and 28 to 80.
+TEST_F(SinoModeCreationCorrections, TotalScatterCountsEveryReaderOfAPlane)
+{
+    LoadScatter();
+    LoadNormalization();
+    Fill(object.mp_Normalization, 559, 0.5f);
+    struct Case
+    {
+        int firstPlane, lastPlane, nbSinograms;
+    };
+    const Case cases[] = {
+        {0, 5, 1}, {6, 16, 3}, {17, 27, 5}, {28, 80, 7}, {81, 91, 5}, {92, 102, 3}, {103, 108, 1},
+    };
+    for (const Case& c : cases)
+        for (int plane = c.firstPlane; plane <= c.lastPlane; plane++)
+        {
+            Fill(object.mp_Scatter, 109, 0.0f);
+            object.mp_Scatter[plane][1][2] = 2.0f;
+            EXPECT_EQ(object.ComputeTotalScatter(), 0);
+            // 2 / 0.5 from each sinogram.
+            EXPECT_EQ(object.m_TotalScatter, 4.0 * c.nbSinograms) << "plane " << plane;
+        }
+
+    // Every bin of every sinogram: 559 x 2 x 3 times 1 / 0.5.
+    Fill(object.mp_Scatter, 109, 1.0f);
+    EXPECT_EQ(object.ComputeTotalScatter(), 0);
+    EXPECT_EQ(object.m_TotalScatter, 6708.0);
+}
+
 TEST_F(SinoModeCreationCorrections, ScatterFractionIsDormantWithoutAFraction)
 {
     LoadScatter();
     LoadNormalization();
     object.mp_Scatter[5][1][1] = 3.0f;
-    object.mp_NetTrues = oE7Sinogram::AllocateSinogram<int16_t>(559, 2, 2);
-    Fill<int16_t>(object.mp_NetTrues, 559, 1);
+    object.mp_NetTrues = Allocate<int16_t>(559, 1);
     object.m_NetTruesLoaded = true;
     object.m_Verbose = 1;
     testing::internal::CaptureStdout();
@@ -270,17 +357,15 @@
     LoadScatter();
     LoadRandoms();
     LoadNormalization();
-    object.mp_NetTrues = oE7Sinogram::AllocateSinogram<int16_t>(559, 2, 2);
-    object.mp_Prompts = oE7Sinogram::AllocateSinogram<int16_t>(559, 2, 2);
-    Fill<int16_t>(object.mp_NetTrues, 559, 0);
-    Fill<int16_t>(object.mp_Prompts, 559, 0);
+    object.mp_NetTrues = Allocate<int16_t>(559, 0);
+    object.mp_Prompts = Allocate<int16_t>(559, 0);
     // Net trues 3 - 2 = 1; prompts 5 + 1 less randoms 2.5 + 2.5 = 1 as well.
     object.mp_NetTrues[0][0][0] = 3;
     object.mp_NetTrues[300][1][0] = -2;
     object.mp_Prompts[0][0][0] = 5;
-    object.mp_Prompts[558][1][1] = 1;
+    object.mp_Prompts[558][1][2] = 1;
     object.mp_Randoms[0][0][0] = 2.5f;
-    object.mp_Randoms[558][1][1] = 2.5f;
+    object.mp_Randoms[558][1][2] = 2.5f;
     // Scatter 1 over a factor of 7 in the first plane; 4 in the last plane,
     // where a factor of 0 keeps it out of the sum (only without
     // normalization does it count).
@@ -335,4 +420,33 @@
         EXPECT_EQ(object.mp_Scatter[54][1][1], 0.0f) << c.name;
     }
 }
+
+// Factors of 0 keep every bin but the first out of the sum, which is 1; each
+// bin of the 109 planes is rescaled all the same, and only once. Net trues of
+// 1 in all 559 x 2 x 3 bins give the scale 3354 x 0.25 = 838.5.
+TEST_F(SinoModeCreationCorrections, ScatterFractionRescalesEveryBinOnce)
+{
+    LoadScatter();
+    LoadRandoms();
+    LoadNormalization();
+    object.mp_NetTrues = Allocate<int16_t>(559, 1);
+    // Prompts less randoms: 3 - 2 = 1 in every bin as well.
+    object.mp_Prompts = Allocate<int16_t>(559, 3);
+    Fill(object.mp_Randoms, 559, 2.0f);
+    Fill(object.mp_Normalization, 559, 0.0f);
+    object.mp_Normalization[0][0][0] = 1.0f;
+    object.m_ScatterFraction = 0.25;
+    for (const bool fromNetTrues : {true, false})
+    {
+        Fill(object.mp_Scatter, 109, 1.0f);
+        object.m_NetTruesLoaded = fromNetTrues;
+        object.m_PromptsLoaded = !fromNetTrues;
+        object.m_RandomsLoaded = !fromNetTrues;
+        EXPECT_EQ(object.ApplyScatterFraction(), 0);
+        for (int plane = 0; plane < 109; plane++)
+            for (int view = 0; view < nbViews; view++)
+                for (int element = 0; element < nbElements; element++)
+                    EXPECT_EQ(object.mp_Scatter[plane][view][element], 838.5f) << "plane " << plane;
+    }
+}
 } // namespace
